The observer list tests say that an entry retired during a pass stays linked until the outermost pass ends, but they only check the list's length after the pass. An entry freed too early could go unnoticed. Make the self-retirement and nested-pass tests check how many entries are still linked at each call. Also cover an observer that retires itself and then notifies the same list again. The test callback cannot drive that case properly today, because the close call made by the retirement picks up the remaining armed action.

The contract at stake is lazy freeing. The header says that a retired entry is marked fired and freed at the next notification or close, so that an observer can retire itself or others from inside a callback. Two tests here depend on that. One has b retire itself in the middle of a pass, and the other has b retire inside a nested pass. Both compare the calls in g_calls, and both check Length(list_) only after the outer ObserverList_Notify has returned.

That leaves the timing untested. In the self-retirement test the list holds c, b and a, and Length(list_) must be 2 after the pass. Suppose the list unlinked and freed b right after its close event, with the walk having saved the next pointer first. The calls would still be c, b, b with event 0 and a, and the final length would still be 2. The test name promises that b is freed at the end of the pass, yet this behaviour would satisfy its checks.

The nested test has the same weakness in a more serious setting. Its comment says that b has to stay linked until the outer pass ends, because b is the next entry on that walk. However, the checks only see the six calls and a final length of 2. If the inner pass pruned b, c's next pointer would lead straight to a, and the outer walk would still call a with event 3. The premature free would therefore leave no trace in what the test compares.

There is a second problem, in Record itself. The comment on the retirement branch says that the inner call with event 0 must find nothing armed, but the branch clears only retireOnCall. addTo and notifyAgain are still set when ObserverList_Retire calls Record again. If a watcher is armed to retire itself and then notify, the close call takes notifyAgain, so the nested pass runs inside ObserverList_Retire and not after it.

This matters because that combination is the hardest case for lazy freeing. The outer walk stands at an entry that has already fired while an inner pass over the same list runs to its end. With the present Record, whether b also receives event 9 depends on whether ObserverList_Retire marks the entry before or after calling it. The header does not promise that order, so a test must not rest on it. Once the retirement has returned, b has certainly fired, and the inner pass must skip it.

So Record should take all three armed actions into locals and clear them before it runs any of them. std::exchange does this in one line per action and needs the utility header. The order of the actions stays as it is: retire, add, notify. A watcher armed with a single action behaves as before, since that action was already cleared before it ran. Clearing up front also keeps the protection against a nested pass that calls the same watcher and starts another pass without end.

For the timing, I want the number of linked entries at the moment of each call. I store it in Call as linked, so a mismatch belongs to one particular call in the sequence. A separate vector of lengths would also work, but every test using it would then have two sequences to keep in step. The field defaults to 0, so expectations written with three values still compile and still compare equal wherever nothing is measured.

Measuring has to be optional. Record knows only its own arguments, so it needs a global pointer to the list, g_measured, which a test sets when it cares about the count. I do not want to measure every test, because that would walk the list in the middle of ObserverList_Close, and these tests have no reason to depend on its state at that point. TearDown clears the pointer before closing, which also keeps it from outliving the fixture member it points to.

Length already counts retired entries while they are linked, which is exactly the number needed. It has to be defined before Record so that Record can call it, and its body does not change. The count is taken together with the rest of the Call, before any action runs. It therefore describes the list as the call found it, not as the call left it.

With this in place, the self-retirement test expects a count of 3 on all four calls, including the last one to a. A list that freed b early would give 2 there and fail. The following pass then expects 2 on both calls, which matches the length already checked between the passes. In the nested test all six calls expect 3. The final call to a with event 3 is the decisive one, because it comes after the inner pass has finished.

The new case uses only a and b, with b armed both to retire itself and to notify again. Under the new Record, b gets event 3, then event 0 with a null subject. The nested pass skips b and calls a with event 9. The outer pass then moves on from b and calls a with event 3. All four calls count 2 entries, and the length is 1 once the outer pass returns. If the inner pass freed b, the last count would be 1, or the walk would read freed memory.

These expectations follow from the header and from what the nested test already states about b. The one thing I infer is how the list knows that it is inside an outer pass; it probably keeps some nesting depth, and the tests do not need to know. The header comment above Call also needs a small correction, since a Watcher can now carry out several actions in one call and g_measured is cleared after a test, not before it. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VGPCore/base/core_allocator.h"
@@ -16,16 +17,29 @@
 // Drives an observer list through notifying, retiring, adding and closing, also from inside a
 // callback, and checks who was called, in what order and with what. Each observer is a Watcher
 // registered with Record, which appends a Call to the shared g_calls and then carries out the
-// action the Watcher was armed with. The fixture resets these globals before a test, then closes
-// the list and compares the live block count with the one at the start.
+// actions the Watcher was armed with. The fixture resets g_calls and g_added before a test, then
+// closes the list and compares the live block count with the one at the start.
 struct Call {
   std::string who;
   void* subject;
   int32_t event;
+  size_t linked = 0;  // entries in *g_measured as the call came in; 0 when nothing is measured
   friend bool operator==(const Call&, const Call&) = default;
 };
 
 std::vector<Call> g_calls;
+
+// The list whose length each Call notes. A test that cares sets it; TearDown clears it, since it
+// points into the fixture.
+const ObserverList* g_measured = nullptr;
+
+// Counts retired entries too while they are still linked, which is how the tests see when one is
+// freed.
+size_t Length(ObserverList list) {
+  size_t n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
+}
 
 struct Watcher {
   std::string name;
@@ -42,33 +56,15 @@
 void Record(void* subject, void* data, int32_t event) {
   auto* watcher = static_cast<Watcher*>(data);
   // Recorded before any action, so a call stands ahead of the calls it sets off.
-  g_calls.push_back({watcher->name, subject, event});
-  if (ObserverEntry* entry = watcher->retireOnCall) {
-    // Cleared first because ObserverList_Retire calls Record again at once with event 0, and that
-    // inner call must find nothing armed.
-    watcher->retireOnCall = nullptr;
-    ObserverList_Retire(entry);
-  }
-  if (watcher->addTo) {
-    ObserverList* list = watcher->addTo;
-    watcher->addTo = nullptr;
-    ObserverList_Add(list, &g_added, &Record);
-  }
-  if (watcher->notifyAgain) {
-    ObserverList* list = watcher->notifyAgain;
-    // Still set, it would make the nested pass, which calls this same watcher, start another one
-    // without end.
-    watcher->notifyAgain = nullptr;
-    ObserverList_Notify(list, nullptr, 9);
-  }
-}
-
-// Counts retired entries too while they are still linked, which is how the tests see when one is
-// freed.
-size_t Length(ObserverList list) {
-  size_t n = 0;
-  for (; list; list = list->next) ++n;
-  return n;
+  g_calls.push_back({watcher->name, subject, event, g_measured ? Length(*g_measured) : 0});
+  // All disarmed before the first one runs: ObserverList_Retire calls Record again at once with
+  // event 0, a nested pass may call this same watcher, and neither call may find anything armed.
+  ObserverEntry* retire = std::exchange(watcher->retireOnCall, nullptr);
+  ObserverList* addTo = std::exchange(watcher->addTo, nullptr);
+  ObserverList* notifyAgain = std::exchange(watcher->notifyAgain, nullptr);
+  if (retire) ObserverList_Retire(retire);
+  if (addTo) ObserverList_Add(addTo, &g_added, &Record);
+  if (notifyAgain) ObserverList_Notify(notifyAgain, nullptr, 9);
 }
 
 class ObserverListTest : public ::testing::Test {
@@ -78,6 +74,7 @@
     g_added = Watcher{"added"};
   }
   void TearDown() override {
+    g_measured = nullptr;
     ObserverList_Close(&list_);
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(CoreLiveBlocks(), live_);
@@ -105,14 +102,18 @@
   Add(b);
   Add(c);
   b.retireOnCall = b.entry;
-  ObserverList_Notify(&list_, &subject_, kObserverLinked);
-  // b's retirement calls it once more with the close event, then never again.
-  EXPECT_EQ(g_calls,
-            (std::vector<Call>{{"c", &subject_, 3}, {"b", &subject_, 3}, {"b", nullptr, 0}, {"a", &subject_, 3}}));
+  g_measured = &list_;
+  ObserverList_Notify(&list_, &subject_, kObserverLinked);
+  // b's retirement calls it once more with the close event, then never again. It is still linked
+  // when a is called.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"c", &subject_, 3, 3},
+                                        {"b", &subject_, 3, 3},
+                                        {"b", nullptr, 0, 3},
+                                        {"a", &subject_, 3, 3}}));
   EXPECT_EQ(Length(list_), 2u);
   g_calls.clear();
   ObserverList_Notify(&list_, &subject_, kObserverUnlinked);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"c", &subject_, 2}, {"a", &subject_, 2}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"c", &subject_, 2, 2}, {"a", &subject_, 2, 2}}));
 }
 
 TEST_F(ObserverListTest, ACallbackMayRetireAnotherEntryAheadOfTheWalk) {
@@ -182,16 +183,33 @@
   c.notifyAgain = &list_;
   // The inner pass calls b with 9 and retires it; the outer one, still standing at c, then skips b
   // and calls a with 3. b has to stay linked until the outer pass ends, since it is the next entry
-  // on that walk.
+  // on that walk, so the last call still counts three entries.
   b.retireOnCall = b.entry;
-  ObserverList_Notify(&list_, &subject_, kObserverLinked);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"c", &subject_, 3},
-                                        {"c", nullptr, 9},
-                                        {"b", nullptr, 9},
-                                        {"b", nullptr, 0},
-                                        {"a", nullptr, 9},
-                                        {"a", &subject_, 3}}));
+  g_measured = &list_;
+  ObserverList_Notify(&list_, &subject_, kObserverLinked);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"c", &subject_, 3, 3},
+                                        {"c", nullptr, 9, 3},
+                                        {"b", nullptr, 9, 3},
+                                        {"b", nullptr, 0, 3},
+                                        {"a", nullptr, 9, 3},
+                                        {"a", &subject_, 3, 3}}));
   EXPECT_EQ(Length(list_), 2u);
+}
+
+TEST_F(ObserverListTest, ANestedNotificationKeepsTheRetiredEntryTheOuterPassStandsAt) {
+  Add(a);
+  Add(b);
+  // b retires itself and then notifies again, so the inner pass skips b and ends while the outer
+  // one still stands at it. b must stay linked until the outer pass has gone on to a and ended.
+  b.retireOnCall = b.entry;
+  b.notifyAgain = &list_;
+  g_measured = &list_;
+  ObserverList_Notify(&list_, &subject_, kObserverLinked);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"b", &subject_, 3, 2},
+                                        {"b", nullptr, 0, 2},
+                                        {"a", nullptr, 9, 2},
+                                        {"a", &subject_, 3, 2}}));
+  EXPECT_EQ(Length(list_), 1u);
 }
 
 TEST_F(ObserverListTest, AddFailsCleanlyWhenMemoryIsShort) {
